job_shell can start PROGRAM only as the foreground job, and it can bring a stopped job back only as "fg". So no test can see what a program does when it starts or resumes without the terminal. Please add a -background option that starts PROGRAM as a background job, and let SIGUSR2 continue a stopped job as "bg". SIGUSR1 should bring a background job to the foreground even while it runs. PROGRAM should also start with SIGUSR2 at its default. Foreground starts and "fg" after a stop must keep working as today.

The shell knows one way to start a job and one way to resume it. In startJob the child calls tcsetpgrp(0, getpid()) whenever there is a terminal, and the parent does the same for the job right after setpgid(job, job). After a stop, main sits in sigsuspend until fgWanted is set, then gives the terminal to the job and sends SIGCONT. Nothing along that path leaves a running job without the terminal.

That is a gap in a helper whose purpose is to imitate the start conditions a user's shell creates. A user can start a program with "&", or stop it and type "bg", and a terminal program then behaves differently. Reading from the terminal raises SIGTTIN, and setting its modes raises SIGTTOU. A test can ask for those signals to be ignored or blocked, but it cannot create the situation in which the kernel sends them because of the terminal's owner.

I want two entry points, because they are two different situations. A -background option covers the program that never had the terminal. SIGUSR2 covers the one that had it, stopped, and is continued without it, which is where a program may wrongly assume that SIGCONT means it owns the terminal again. SIGUSR1 already means "fg", so the second user signal is the natural counterpart.

The start itself is simple. Both the child and the parent call tcsetpgrp today, so that the order in which they run after fork does not matter. Both calls therefore need the same condition. If only one of them respected -background, the job would still end up in the foreground. The process group is created in either case, because a background job needs its own group just as much.

The harder part is waiting. Today the loop blocks in waitpid with WUNTRACED, and SIGUSR1 is blocked outside sigsuspend. A SIGUSR1 that arrives while the job runs therefore stays pending until the next stop. That is acceptable for a foreground job, which already has the terminal. For a background job it would be wrong: a program that runs happily without the terminal may never stop, so "fg" would never take effect.

For a background job I therefore poll with WNOHANG and sleep in sigsuspend between polls. Three signals must be able to end that sleep: SIGUSR1, SIGUSR2 and SIGCHLD. SIGCHLD needs a handler of its own, even an empty one, because a signal whose default action is to be ignored does not make sigsuspend return. All three stay blocked outside sigsuspend. If the job stops just after the poll, SIGCHLD is pending and sigsuspend returns at once, so there is no lost wakeup.

The obvious alternative is to leave the signals unblocked and let them interrupt a blocking waitpid with EINTR. That has the classic race: a signal delivered just before the call sets its flag, and then waitpid sleeps anyway. The present code already avoids this for SIGUSR1 by blocking it and using sigsuspend, and I prefer to extend that scheme rather than mix two.

For a foreground job I keep the blocking waitpid. It preserves what happens today when SIGUSR1 is sent too early: the signal waits for the next stop, and the job is then resumed immediately. SIGUSR2 gets the same treatment there. While the job already runs in the background, SIGUSR2 has nothing to do, so the wait clears bgWanted before it sleeps again. If that flag were kept, a much later stop would be undone by an old request.

If both requests are present when a stopped job is resumed, "fg" wins and both flags are cleared. The two signals can arrive in the same sigsuspend, so some rule is needed, and a test that asks for the terminal should get it. The resume step moves into a helper shared by the stopped case and the running background case, so that both do exactly the same thing.

When a running background job is called forward, the helper also sends SIGCONT. Strictly, a running process does not need it. However, the job can stop between the poll and tcsetpgrp, and without SIGCONT it would then own the terminal while stopped, with the request already used up. Sending it makes "fg" reliable. A program that handles SIGCONT will notice the signal, and this agrees with the header, which says that the group gets the terminal and SIGCONT.

Take job_shell -background -- /bin/cat on a terminal. Today the parser does not recognise -background as a flag, takes "--" as its value and probably ends in usage, which exits with 64. With the option in place, cat starts in its own group without the terminal, its first read raises SIGTTIN, and it stops. The poll returns its process id, and the note should be "[job stopped; terminal as before]". SIGUSR1 then gives cat the terminal, and its read can go on.

Now take the same command without -background, with cat stopped by SIGTSTP. SIGUSR2 sent to the shell today has no handler in this code, so with its default action it would kill the shell. With the new handler it sets bgWanted, the loop leaves sigsuspend with foreground false, and cat gets SIGCONT only. Its next read stops it again, with a second note. SIGUSR1 at the same point behaves as it does now: tcsetpgrp, then SIGCONT.

A few other things have to follow. SIGUSR2 joins jobSignals, so PROGRAM starts with it at its default even if the shell inherited it as ignored. The saved mask used by sigsuspend must have all three signals removed, otherwise an inherited block on SIGCHLD would make the background wait sleep forever. The usage text lists the options and the header comment describes both the options and the signals, so both need the new behaviour. Without a terminal, -background changes only how the shell waits, which is harmless.

Tests should pin down four cases: a background start whose terminal read stops the job, "fg" for a background job that is still running, "bg" after a stop, and a background job whose exit code comes through. The last one matters because the end now arrives through the polled wait, while endAs must receive the same status as before. A plain foreground stop followed by SIGUSR1 belongs beside them, to show that the existing path has not moved.

@@ -8,14 +8,21 @@
 //     -ignore SIG    ... with signal number SIG ignored
 //     -block SIG     ... with signal number SIG blocked
 //     -pidfile PATH  PROGRAM writes its process id into PATH before it starts
+//     -background    start PROGRAM as a background job (as "PROGRAM &")
 //
 // Whatever the shell itself inherited, PROGRAM starts with every other signal it may care about
-// at its default, nothing else blocked, and no descriptor above 2 open. On a terminal PROGRAM runs as the foreground job in a
-// process group of its own. When it stops, the shell takes the terminal back, writes on it
+// at its default, nothing else blocked, and no descriptor above 2 open. PROGRAM runs in a
+// process group of its own; on a terminal it is the foreground job, unless -background keeps the
+// terminal with the shell. When it stops, the shell takes the terminal back, writes on it
 // whether the job left the terminal's modes as the shell had them ("[job stopped; terminal as
 // before]", else "...; terminal changed]"), and sets its own modes again, as bash does. SIGUSR1
-// then brings the job back as "fg": its group gets the terminal and SIGCONT. The shell ends as
-// PROGRAM ended, with its exit code or by its signal.
+// then brings the job back as "fg": its group gets the terminal and SIGCONT. SIGUSR2 brings it
+// back as "bg": its group gets SIGCONT alone.
+//
+// While the job runs in the background, SIGUSR1 calls it to the foreground in the same way and
+// SIGUSR2 changes nothing. While it runs in the foreground, either signal waits for its next
+// stop. If both are waiting, "fg" wins. The shell ends as PROGRAM ended, with its exit code or
+// by its signal.
 
 #include <csignal>
 #include <cstdio>
@@ -33,14 +40,19 @@
 namespace {
 
 volatile std::sig_atomic_t fgWanted = 0;
+volatile std::sig_atomic_t bgWanted = 0;
 void onFg(int) { fgWanted = 1; }
+void onBg(int) { bgWanted = 1; }
+// Only there to end a sigsuspend, which SIGCHLD at its default would not do.
+void onChild(int) {}
 
 // The signals a job starts with at their default.
 constexpr int jobSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD,
-                              SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGUSR1};
+                              SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGUSR1, SIGUSR2};
 
 struct Options {
     bool echoctlOff = false;
+    bool background = false;
     std::vector<int> closed, ignored, blocked;
     const char* pidFile = nullptr;
     char** program = nullptr;
@@ -48,7 +60,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: job_shell [-echoctl] [-close FD] [-ignore SIG] [-block SIG] "
-                         "[-pidfile PATH] -- PROGRAM [ARG]...\n");
+                         "[-pidfile PATH] [-background] -- PROGRAM [ARG]...\n");
     std::exit(64);
 }
 
@@ -59,6 +71,10 @@
         const char* opt = argv[i];
         if (std::strcmp(opt, "-echoctl") == 0) {
             o.echoctlOff = true;
+            continue;
+        }
+        if (std::strcmp(opt, "-background") == 0) {
+            o.background = true;
             continue;
         }
         if (i + 1 >= argc) usage();
@@ -80,10 +96,11 @@
     return o;
 }
 
-// In the job, after fork: its process group, the terminal, its start conditions, the program.
+// In the job, after fork: its process group, the terminal unless it starts in the background,
+// its start conditions, the program.
 [[noreturn]] void startJob(const Options& o, bool terminal) {
     setpgid(0, 0);
-    if (terminal) tcsetpgrp(0, getpid());
+    if (terminal && !o.background) tcsetpgrp(0, getpid());
     if (o.pidFile != nullptr) {
         FILE* f = std::fopen(o.pidFile, "w");
         if (f != nullptr) {
@@ -101,6 +118,33 @@
     for (int fd : o.closed) close(fd);
     execv(o.program[0], o.program);
     _exit(127);
+}
+
+// Lets the job go on, as "fg" with the terminal or as "bg" without it. A job called forward from
+// the background gets SIGCONT too: it may have stopped a moment ago.
+void resumeJob(pid_t job, bool terminal, bool foreground) {
+    fgWanted = 0;
+    bgWanted = 0;
+    if (terminal && foreground) tcsetpgrp(0, job);
+    kill(-job, SIGCONT);
+}
+
+// Waits until the job stops or ends. A background job may never stop by itself, so "fg" is
+// obeyed while it runs; foreground then becomes true. Returns false if waitpid fails.
+bool awaitJob(pid_t job, bool terminal, const sigset_t& waiting, bool& foreground, int& status) {
+    while (!foreground) {
+        pid_t got = waitpid(job, &status, WUNTRACED | WNOHANG);
+        if (got != 0) return got > 0;
+        if (fgWanted != 0) {
+            foreground = true;
+            resumeJob(job, terminal, foreground);
+        } else {
+            // It runs in the background already: a "bg" must not linger until its next stop.
+            bgWanted = 0;
+            sigsuspend(&waiting);
+        }
+    }
+    return waitpid(job, &status, WUNTRACED) >= 0;
 }
 
 [[noreturn]] void endAs(int status) {
@@ -137,25 +181,34 @@
     signal(SIGTSTP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
-    sigset_t fgOnly;
-    sigemptyset(&fgOnly);
-    sigaddset(&fgOnly, SIGUSR1);
+    // The signals the shell listens for. They come in only during sigsuspend, so none is lost
+    // between a look at the job and the wait for it.
+    const struct {
+        int sig;
+        void (*handler)(int);
+    } heard[] = {{SIGUSR1, onFg}, {SIGUSR2, onBg}, {SIGCHLD, onChild}};
+    sigset_t heardOnly;
+    sigemptyset(&heardOnly);
+    for (const auto& h : heard) sigaddset(&heardOnly, h.sig);
     sigset_t waiting;
-    sigprocmask(SIG_BLOCK, &fgOnly, &waiting);
-    sigdelset(&waiting, SIGUSR1);
-    struct sigaction fg {};
-    fg.sa_handler = onFg;
-    sigemptyset(&fg.sa_mask);
-    sigaction(SIGUSR1, &fg, nullptr);
+    sigprocmask(SIG_BLOCK, &heardOnly, &waiting);
+    for (const auto& h : heard) {
+        sigdelset(&waiting, h.sig);
+        struct sigaction act {};
+        act.sa_handler = h.handler;
+        sigemptyset(&act.sa_mask);
+        sigaction(h.sig, &act, nullptr);
+    }
 
     pid_t job = fork();
     if (job < 0) return 126;
     if (job == 0) startJob(o, terminal);
     setpgid(job, job);
-    if (terminal) tcsetpgrp(0, job);
+    bool foreground = !o.background;
+    if (terminal && foreground) tcsetpgrp(0, job);
     for (;;) {
         int status = 0;
-        if (waitpid(job, &status, WUNTRACED) < 0) return 126;
+        if (!awaitJob(job, terminal, waiting, foreground, status)) return 126;
         if (!WIFSTOPPED(status)) {
             if (terminal) tcsetpgrp(0, getpgrp());
             endAs(status);
@@ -172,9 +225,8 @@
         }
         ssize_t ignored = write(1, note, std::strlen(note));
         (void)ignored;
-        while (fgWanted == 0) sigsuspend(&waiting);
-        fgWanted = 0;
-        if (terminal) tcsetpgrp(0, job);
-        kill(-job, SIGCONT);
-    }
-}
+        while (fgWanted == 0 && bgWanted == 0) sigsuspend(&waiting);
+        foreground = fgWanted != 0;
+        resumeJob(job, terminal, foreground);
+    }
+}
